A single damaged packet in the middle of an audio file makes reading answer kDamaged, even when the packets after it would decode normally. Please let decoding carry on past a short stretch of packets whose data the codec rejects as invalid, so one bad spot does not cost the rest of the recording. Long damaged stretches, and damage that lasts to the end of the file, should still be reported as damaged.

Today any negative result from avcodec_send_packet in Feed becomes Status::kDamaged, and Read passes that straight on. Read does the same with an error from avcodec_receive_frame that is neither AVERROR_EOF nor AVERROR(EAGAIN). However, AVERROR_INVALIDDATA normally means only that the codec could not make sense of one packet. FFmpeg's send and receive interface lets the caller continue with the next packet after such an error, so we give up on audio that could still be decoded.

I want both call sites to ask the same question, because a codec may report the same bad packet from either function. A small member, SkipDamage, answers it: the error must be AVERROR_INVALIDDATA, and the run of such errors must not exceed 16. Other errors, such as running out of memory, say nothing about the packet and stay fatal. When a packet is skipped, Feed answers kSamples, which tells Read only to ask the codec again. The codec should then answer EAGAIN, and Read feeds it the next packet. I prefer a limit on consecutive errors to a total for the file, since a long recording may have several isolated bad spots, while an unbroken run suggests that the rest is unusable. The limit also guarantees that a codec which keeps answering with the same error cannot hold Read in its loop.

The end of the file needs care. If skipping were the whole change, a file whose last packets are bad, or one with a few packets that are all bad, would finish with kEnd and look complete. So a run that is still open when the codec answers AVERROR_EOF gives kDamaged, before the resampler is flushed. A decoded frame closes the run, but not while bDraining is set: a frame that appears then may have been held back from before the damage and proves nothing about what followed it. Errors during draining remain fatal, as they are now.

Take a file of 100 packets where the codec rejects packet 40 with AVERROR_INVALIDDATA. Under the present lines, Read answers kDamaged at that packet and packets 41 to 100 are never fed. Under the new lines, nDamagedRun goes to 1, packet 41 is fed, its frame sets the count back to 0, and the file ends with kEnd. If packets 40 to 60 are all rejected, the seventeenth error in the run, at packet 56, gives kDamaged. If only packet 100 is rejected, the count is still 1 at the end, and the answer is kDamaged as before.

Callers should know that the samples of a skipped packet are simply absent, so the decoded audio can be slightly shorter than the recording. I do not fill the gap with silence, because a rejected packet gives no reliable length. A test should pin down an isolated bad packet, a run of 16 against one of 17, and a bad final packet.

@@ -165,6 +165,18 @@
     // Set once the resampler has been drained, so a second AVERROR_EOF answers kEnd without
     // converting again.
     bool bFlushed = false;
+
+    // How many damaged packets in a row are skipped before the stream is given up. For example, 16
+    // MPEG audio frames of 1152 samples at 44100 Hz are about 0.4 seconds.
+    static constexpr int kMaxDamagedRun = 16;
+    // The codec's invalid-data errors since the last good frame.
+    int nDamagedRun = 0;
+
+    // Counts an error the codec answered with and tells whether decoding may go on with the next
+    // packet. Only invalid data is the packet's own fault; any other error ends the stream.
+    bool SkipDamage(int nError) {
+        return nError == AVERROR_INVALIDDATA && ++nDamagedRun <= kMaxDamagedRun;
+    }
 };
 
 // The format context is closed before pIo is freed because it reads through pIo. The buffer is
@@ -361,17 +373,24 @@
         // The decoder keeps its own reference or copy of the packet's data, so the packet is
         // released at once for the next av_read_frame.
         av_packet_unref(pPacket);
-        return nResult < 0 ? Status::kDamaged : Status::kSamples;
+        // A damaged packet that may be skipped counts as fed: Read then asks for the next one.
+        return nResult < 0 && !SkipDamage(nResult) ? Status::kDamaged : Status::kSamples;
     }
 }
 
 // A frame that converts to nothing, because the resampler keeps it buffered, is skipped, and the
 // loop takes the next one. The order is: receive, and on EAGAIN feed and try again; then drain,
-// flush the resampler once, and report kEnd.
+// flush the resampler once, and report kEnd. A short run of damaged packets is passed over when
+// good frames follow it.
 MediaDecoder::Status FfmpegDecoder::Read(std::vector<int16_t>& samples) {
     for (;;) {
         int nResult = avcodec_receive_frame(pCodec, pFrame);
         if (nResult == 0) {
+            // A frame handed out while draining may have been held since before the damage, so it
+            // does not end the run.
+            if (!bDraining) {
+                nDamagedRun = 0;
+            }
             bool bConverted = Convert(pFrame, samples);
             av_frame_unref(pFrame);
             if (!bConverted) {
@@ -381,6 +400,10 @@
                 return Status::kSamples;
             }
         } else if (nResult == AVERROR_EOF) {
+            // Damage that lasted to the end of the file is no proper end.
+            if (nDamagedRun > 0) {
+                return Status::kDamaged;
+            }
             if (bFlushed) {
                 return Status::kEnd;
             }
@@ -389,8 +412,12 @@
                 return Status::kDamaged;
             }
             return samples.empty() ? Status::kEnd : Status::kSamples;
-        } else if (nResult != AVERROR(EAGAIN) || bDraining) {
+        } else if (bDraining) {
             return Status::kDamaged;
+        } else if (nResult != AVERROR(EAGAIN)) {
+            if (!SkipDamage(nResult)) {
+                return Status::kDamaged;
+            }
         } else if (Feed() == Status::kDamaged) {
             return Status::kDamaged;
         }
